The ProposedName and AutomaticNameStaysInAFolder tests each declare their own row struct and their own checking loop, although both do the same thing: pass two strings to a naming function and compare the result with an expected name. The message that a failing row adds names just the first argument, so the two rows for "tasks/task0.tsk" carry the same message. Have these two tests share one row layout and one check, and let the message name both arguments. All present rows and their expected names must stay, so that the tests remain as strict as they are.

ProposedName and AutomaticNameStaysInAFolder have the same shape. Each declares a local struct Case, fills an array called cases, loops over it and compares the result of one call with c.name. The only real differences are the function under test and where its second argument comes from. ProposedName reads it from the extension field, while AutomaticNameStaysInAFolder has the literal "task0.xls" written into the loop.

That literal hides how similar the two tests are, and it also makes the second table harder to read. A row such as "export/tempo.lay" with "export/task0.xls" shows an output whose file name appears nowhere in the inputs of that row. I have to look down at the loop to learn where task0.xls comes from. With the proposed name in the row, each row is a complete call with its result.

The two functions can share a check because their declarations match: ProposedExportName and AutomaticExportName both take two const std::string& parameters and return a std::string. A plain function pointer type therefore covers both. I add a NameCase struct with fileName, addition and name, and a function ExpectNames that takes the function pointer and the rows and runs the single loop. The field names have to be a little general, since fileName is a task in one table and the last export in the other, so a comment on the struct says what each one holds.

I considered sharing just the struct and leaving a loop in each test, but then the comparison and its message would still exist twice and could drift apart. Value-parameterised tests would be the other direction, but they bring a fixture and an instantiation for each table, which is more machinery than two short tables justify. Passing the rows as a const std::vector<NameCase>& lets a test write its table directly in the call, and the helper needs no template parameter for the array size. The file then uses std::string and std::vector by name, so I include both headers directly.

The message is worth improving at the same moment, because it now has one home. Today the ProposedName loop streams c.task, so a failure in the row "tasks/task0.tsk" with ".xls" adds the text "tasks/task0.tsk", and the row with ".htm" adds exactly the same text. The compared values do help to tell them apart, but the message itself does not. With both arguments streamed, the first row adds "tasks/task0.tsk, .xls" and the second "tasks/task0.tsk, .htm". The results that are compared do not change: those calls are still expected to give "task0.xls" and "task0.htm".

The empty last export is the edge case in the other table. Its present message is the empty string, so a failure there says nothing about its input. In the shared check the same row adds ", task0.xls", where the missing text before the comma shows that the first argument is empty. The call remains AutomaticExportName("", "task0.xls") with "export/task0.xls" expected. The comment about going to the export folder and not to the root of the file system stays above that row and the "tempo.lay" row, since it explains both.

One small cost is that googletest now prints the expression function(c.fileName, c.addition) instead of the name of the tested function, and it reports the line inside ExpectNames. I accept that, because the failing test's own name still says which table is involved, and each of these two tests passes just one function. The existing loops do not report the line of the row either, so no row position is lost.

The test to rely on here is the pair of tables itself. Both keep their five rows in the same order with the same expected names, and EXPECT_EQ in the loop still lets the later rows run after one fails. FolderOfTheLastExportAndTheTasksName stays outside the shared check, because it probably combines both functions and needs more than two inputs per row. Stretching NameCase to fit it would leave a field unused in the two simpler tables.

@@ -8,42 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One call of a naming function and the name it has to give.
+struct NameCase {
+    const char* fileName; // the task or the last export
+    const char* addition; // the ending or the proposed name
+    const char* name;
+};
+
+// ProposedExportName and AutomaticExportName have the same signature, so their tables share a loop.
+using NameFunction = std::string (*)(const std::string&, const std::string&);
+
+void ExpectNames(NameFunction function, const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(function(c.fileName, c.addition), c.name) << c.fileName << ", " << c.addition;
+}
 
 TEST(ExportNames, ProposedName)
 {
-    struct Case {
-        const char* task;
-        const char* extension;
-        const char* name;
-    };
-    const Case cases[] = {
+    ExpectNames(ProposedExportName, {
         {"tasks/task0.tsk", ".xls", "task0.xls"},
         {"tasks/task0.tsk", ".htm", "task0.htm"},
         {"task0.tsk", ".xls", "task0.xls"},
         {"/home/user/jobs/door.frames.tsk", ".htm", "door.frames.htm"}, // only the last extension
         {"tasks/noext", ".xls", "noext.xls"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProposedExportName(c.task, c.extension), c.name) << c.task;
+    });
 }
 
 TEST(ExportNames, AutomaticNameStaysInAFolder)
 {
-    struct Case {
-        const char* lastExport;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"export/tempo.lay", "export/task0.xls"},
-        {"export/sub/last.htm", "export/sub/task0.xls"},
-        {"/srv/out/last.xls", "/srv/out/task0.xls"},
+    ExpectNames(AutomaticExportName, {
+        {"export/tempo.lay", "task0.xls", "export/task0.xls"},
+        {"export/sub/last.htm", "task0.xls", "export/sub/task0.xls"},
+        {"/srv/out/last.xls", "task0.xls", "/srv/out/task0.xls"},
         // Without a folder: the export folder, not the root of the file system.
-        {"tempo.lay", "export/task0.xls"},
-        {"", "export/task0.xls"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutomaticExportName(c.lastExport, "task0.xls"), c.name) << c.lastExport;
+        {"tempo.lay", "task0.xls", "export/task0.xls"},
+        {"", "task0.xls", "export/task0.xls"},
+    });
 }
 
 TEST(ExportNames, FolderOfTheLastExportAndTheTasksName)
